The tests for rebuilt central directory records leave out the places where a move is most likely to go wrong. No moved offset sits right at the 32-bit limit, and the sizes, flags and name of a moved record go unchecked. A renamed record is checked only for its flag and its name. Please cover both sides of the limit, a record where only the packed size is large, a ZIP64 block that is no longer needed, the remaining documented refusals, and a rename combined with a move past 4 GiB. A mistake there would damage an archive silently.

The loop over the cases parses the rebuilt record and compares the local header offset, the total size, the extra bytes from position 47 and the last byte. It never looks at dwSize, dwPackedSize, wFlags or the name. A rebuild that cleared dwPackedSize, for instance, would pass as long as the lengths still added up. The rename part is thinner still: after parsing it compares wFlags with ZIP_FLAG_UTF8 and the name bytes with the wanted name, and then it stops.

The offsets are the second gap. The rows near the end of the table move a record to big or to 64, both far from the limit. ZipFormat.h says that a 32-bit field holding ZIP64_SATURATED_32 is continued in the ZIP64 records, so 0xFFFFFFFF can never be a plain offset. An off-by-one in that comparison would get past rows that only use distant values. I therefore want 0xFFFFFFFE and 0xFFFFFFFF as neighbouring rows.

With the target offset 0xFFFFFFFE, the new row expects 0xFFFFFFFE in the field and the aes block alone as the extra field. With 0xFFFFFFFF and no old extra field, it expects the field to hold 0xFFFFFFFF and the extra field to be Zip64({0xFFFFFFFF}), which is a four-byte block head and one eight-byte value. The present lines near the end of the table ask about neither offset, so a writer that stored 0xFFFFFFFF as an ordinary offset would go unnoticed there.

Two more rows deal with which values the ZIP64 block carries. When only the packed size is saturated, the block must hold exactly that value, because the values have no tags and a stray size in front would be read as the packed size. When the offset was the only value and the new offset is 64, the whole block has to go and the aes block has to remain. The existing "slot dropped below 4 GiB" row keeps a size in its block, so it cannot show that an empty block disappears.

The header comment of BuildMovedCentralRecord names two reasons to return false: a saturated field without a ZIP64 field, and an extra field that would grow too long. The present refusal row covers the first reason for the offset only, so I add one where dwSize is the saturated field. For the second reason I fill the extra field to 65535 bytes with one block of 65531 data bytes. A new ZIP64 block needs 12 more bytes, which the 16-bit length cannot express. That row only pins down the refusal; it does not locate the exact length at which refusal starts.

For the kept fields I put the checks into the loop, so that they apply to every successful row. The expected size fields follow from c.size and c.packed: 0xFFFFFFFF when the real value reaches that number, otherwise the value itself. Extra columns in Case would repeat what the row already says. The name length is an ASSERT, because the comparison that follows takes 47 as the start of the extra field, and that holds only for a one-byte name.

For the plain rename I add the total size, the offset 7 and the final comment byte. A renamed record that lost its comment would pass the two present comparisons, since both stop at the end of the name. The combined case is separate: it renames and moves to big in one call, then expects zip64AndAes right after the new name, the comment at the end, a saturated offset field and version needed 45. I prefer a separate call to a name column in the table, since every row would then have to carry a name that only one of them uses.

The combined call writes to its own vector. The loop also starts each call with an empty one, and I do not want this test to rest on whether the function clears its output. What the new checks expect comes from the header comments and from the behaviour that the existing rows already require, so the writer itself should need no change.

@@ -126,6 +126,11 @@
     // A new ZIP64 block is expected in front of the blocks that are kept.
     std::vector<BYTE> zip64AndAes = Zip64({big});
     zip64AndAes.insert(zip64AndAes.end(), aes.begin(), aes.end());
+    // One block of 65531 data bytes and its four-byte head fill the extra field to 65535, the most
+    // its 16-bit length can tell, so the 12 bytes of a new ZIP64 block find no room.
+    const std::vector<BYTE> filler(65531);
+    std::vector<BYTE> fullExtra;
+    AppendExtraBlock(fullExtra, 0x1234, filler.data(), static_cast<WORD>(filler.size()));
     // In the dropped slot case the old block holds size and offset, as packed size 3 fits its
     // field. The new offset 64 fits too, so only the size remains.
     const Case cases[] = {
@@ -135,7 +140,14 @@
          big + 2, big, true, 0xFFFFFFFF, Zip64({big + 1, big + 2, big})},
         {"slot dropped below 4 GiB", Record(0xFFFFFFFF, 3, 0xFFFFFFFF, Zip64({big + 1, big + 3})), big + 1, 3, 64, true,
          64, Zip64({big + 1})},
+        {"largest plain offset", Record(5, 3, 100, aes), 5, 3, 0xFFFFFFFE, true, 0xFFFFFFFE, aes},
+        {"offset equal to the saturated value", Record(5, 3, 100, {}), 5, 3, 0xFFFFFFFF, true, 0xFFFFFFFF,
+         Zip64({0xFFFFFFFF})},
+        {"only the packed size", Record(5, 0xFFFFFFFF, 100, Zip64({big})), 5, big, 200, true, 200, Zip64({big})},
+        {"block goes with its only value", Record(5, 3, 0xFFFFFFFF, zip64AndAes), 5, 3, 64, true, 64, aes},
         {"saturated without ZIP64 field", Record(5, 3, 0xFFFFFFFF, {}), 5, 3, 64, false, 0, {}},
+        {"saturated size without ZIP64 field", Record(0xFFFFFFFF, 3, 100, {}), big, 3, 64, false, 0, {}},
+        {"no room for a ZIP64 block", Record(5, 3, 100, fullExtra), 5, 3, big, false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -148,6 +160,12 @@
         ASSERT_TRUE(ParseCentralHeader(out.data(), h));
         EXPECT_EQ(h.dwLocalHeaderOffset, c.offsetField);
         ASSERT_EQ(out.size(), h.GetTotalSize());
+        // A move leaves the sizes, the flags and the name alone; large sizes stay saturated.
+        EXPECT_EQ(h.dwSize, c.size >= 0xFFFFFFFF ? 0xFFFFFFFF : c.size);
+        EXPECT_EQ(h.dwPackedSize, c.packed >= 0xFFFFFFFF ? 0xFFFFFFFF : c.packed);
+        EXPECT_EQ(h.wFlags, 0);
+        ASSERT_EQ(h.wNameLength, 1);
+        EXPECT_EQ(out[46], 'n');
         // The extra field starts at 47, after 46 fixed bytes and the one-byte name.
         EXPECT_EQ(std::vector<BYTE>(out.begin() + 47, out.begin() + 47 + h.wExtraLength), c.extra);
         EXPECT_EQ(out.back(), 'c');
@@ -163,4 +181,23 @@
     ASSERT_TRUE(ParseCentralHeader(out.data(), h));
     EXPECT_EQ(h.wFlags, ZIP_FLAG_UTF8);
     EXPECT_EQ(std::string(out.begin() + 46, out.begin() + 46 + h.wNameLength), name);
-}
+    ASSERT_EQ(out.size(), h.GetTotalSize());
+    EXPECT_EQ(h.dwLocalHeaderOffset, 7u);
+    EXPECT_EQ(out.back(), 'c');
+
+    // Renamed and moved beyond 4 GiB at once: the new ZIP64 block and the kept one follow the
+    // longer name, and the comment still ends the record.
+    std::vector<BYTE> both;
+    ASSERT_TRUE(BuildMovedCentralRecord(Record(5, 3, 100, aes).data(), 5, 3, &name, big, both));
+    ZIPCENTRALHEADER moved;
+    ASSERT_TRUE(ParseCentralHeader(both.data(), moved));
+    ASSERT_EQ(both.size(), moved.GetTotalSize());
+    ASSERT_EQ(moved.wNameLength, name.size());
+    const auto extraBegin = both.begin() + 46 + moved.wNameLength;
+    EXPECT_EQ(std::string(both.begin() + 46, extraBegin), name);
+    EXPECT_EQ(std::vector<BYTE>(extraBegin, extraBegin + moved.wExtraLength), zip64AndAes);
+    EXPECT_EQ(both.back(), 'c');
+    EXPECT_EQ(moved.wFlags, ZIP_FLAG_UTF8);
+    EXPECT_EQ(moved.dwLocalHeaderOffset, 0xFFFFFFFF);
+    EXPECT_EQ(moved.wVersionNeeded, 45);
+}
